`als_recommend_users` finds the best users for one item, but it gives the caller no way to leave anyone out. Users who already have the item usually score highest, so they fill the top n. A caller must then ask for more than n and filter in Python, guessing how many extra to request.

Let the caller pass an optional `exclude_users`, a 1-D int32 array of user ids, as the last argument. Those users must not be returned, and the next best users should take their places. Ids that match no user are ignored, and calls without the argument behave as today.

`als_recommend_users` takes both factor matrices, an `item_id`, `n`, the global bias and the two optional bias arrays, and it passes them to `als_top_n_users`. The comment above it says plainly that this recommender takes no exclusion arrays. For the question "who should hear about this item", that is a real gap. The users who already interacted with the item are the ones the model was fitted to score highly, so they tend to fill the top of the list.

A caller can work around this only by asking for more than `n` and filtering afterwards. The right surplus is the number of excluded users, capped by the number of users there are, and every caller has to work that out again. Asking for too few gives a short list, and asking for too many builds arrays that are mostly thrown away. The binding already has the user count from `user_factors.rows()`, so it can do this arithmetic once.

I considered the CSR pair that the item direction uses, with one row per item. That would oblige the caller to hold an item-major copy of the interactions just to ask about one item, and two optional arrays would also need a rule for when only one of them is given. This entry point answers for a single item, so a flat list of user ids is the natural shape. I call it `exclude_users`, because the name has to say which side the ids belong to.

I also considered setting the excluded scores to minus infinity before the selection. The engine call takes no exclusions and returns a finished result, so masking would need a change outside this binding. It would not be enough either, because as far as I know the user direction keeps every score, non-finite ones included. A masked user could then still appear whenever `n` reaches far enough. Removing users by id after the selection does not depend on what their scores are.

The approach is therefore to select slightly more and filter. If the excluded list holds e distinct ids, at most e of the selected users can be dropped, so the best `n + e` users always contain the best `n` allowed ones when that many exist. This relies on the engine returning a prefix of one fixed order whatever `n` is. It orders by descending score with ties by ascending id, so the filtered list should be exactly what a direct selection among the allowed users would give.

The sum `n + e` needs care, because `n` is an unsigned 64-bit value from the caller and can be enormous. `n_with_spares` first limits `n` to the number of users and then adds at most the number of users that remain. The sum cannot wrap, and it never asks the engine for more users than exist. When the excluded list is empty or omitted, I pass `n` through untouched, so those calls make the same engine call as before.

Take five users whose scores for an item are 0.9, 0.8, 0.7, 0.6 and 0.5, with `n` equal to 2. Today the result is users 0 and 1, and nothing in the call can alter that. With `exclude_users` holding 0 and 1, `n_with_spares` gives 2 + min(2, 3) = 4, so the engine returns users 0, 1, 2 and 3. `drop_excluded` skips the first two and returns users 2 and 3 with scores 0.7 and 0.6.

A messier input behaves sensibly too. With the same five users, `n` equal to 10 and `exclude_users` holding 1, 1, 7 and -3, `sorted_ids` yields -3, 1 and 7. The requested count is 5 + min(3, 0) = 5, so every user is selected, and the result is users 0, 2, 3 and 4. The ids 7 and -3 match nothing and are harmless, and the repeated 1 counts once. The list is shorter than `n` only because no allowed user is left.

For the lookup I sort a copy of the ids and use a binary search per selected user. The copy is needed in any case, since the caller's array is borrowed read-only and must not be reordered. `to_vec` produces that copy in logical order for any layout, so a strided slice of ids works as the bias arrays already do. A flag per user would also work, but it would need memory proportional to the whole user count even when only a handful of ids are excluded. The filter compacts the ids and scores together in place, so they stay paired and best first.

The new parameter goes at the end of the text signature with a default of None. Existing positional and keyword calls keep their meaning, although the signature visible in Python does gain a parameter. It is converted after `item_biases`, which keeps conversion in signature order, so an earlier bad argument is still the one reported. The element type is int32, so an int64 array, which `np.flatnonzero` typically returns, has to be cast first. The comment saying that there are no exclusion arrays becomes false and has to be rewritten.

The sorting and filtering run inside the `a.work` lambda together with the engine. They read only the array's data and the vectors they own, and they touch no Python object. The entry point stays `Lock::held_serial`, so the borrowed ids are read with the lock held, and nothing here starts parallel work.

A test should compare the result against a full ranking filtered in Python, for several values of `n` including 0 and one above the user count. It should cover tied scores, duplicate and out-of-range ids, a strided id array, and an exclusion list naming every user, which must give two empty arrays. It should also check that omitting `exclude_users`, passing None and passing an empty int32 array all give the same ids and scores. A NaN score among the users is worth including, to confirm that such a user still ranks last and is removed when listed.

@@ -2,6 +2,8 @@
 // fold-in of one user.
 #include "frame.hpp"
 #include "topn_results.hpp"
+
+#include <algorithm>
 
 #include "als.hpp"
 #include "kernels.hpp"
@@ -19,6 +21,37 @@
     // The returned span may point into `copy`. Every caller therefore declares its copy vector
     // before the span and keeps both alive until its work lambda has returned.
     return a->logical(copy);
+}
+
+// The ids of `a` ascending and without duplicates, in a vector of their own: the caller's array is
+// borrowed read-only and may have any layout.
+Vec<std::int32_t> sorted_ids(const ArrayIn<std::int32_t, 1>& a) {
+    Vec<std::int32_t> ids = a.to_vec();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// How many of n_rows candidates to select so that n remain after up to n_excluded of them are
+// dropped. Never above n_rows, so the sum cannot wrap however large n is.
+std::size_t n_with_spares(std::size_t n, std::size_t n_rows, std::size_t n_excluded) {
+    const std::size_t wanted = std::min(n, n_rows);
+    return wanted + std::min(n_excluded, n_rows - wanted);
+}
+
+// Removes from `r` the entries whose id is in `excluded` (ascending) and keeps the first n of the
+// others, in the order they had. Excluded ids that `r` does not hold change nothing.
+void drop_excluded(TopNResult& r, std::span<const std::int32_t> excluded, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < r.ids.size() && kept < n; ++k) {
+        if (std::binary_search(excluded.begin(), excluded.end(), r.ids[k])) continue;
+        // kept never passes k, so an entry is read before its place is overwritten.
+        r.ids[kept] = r.ids[k];
+        r.scores[kept] = r.scores[k];
+        ++kept;
+    }
+    r.ids.resize(kept);
+    r.scores.resize(kept);
 }
 
 }  // namespace
@@ -204,11 +237,12 @@
     return topn_batch_result(std::move(r));
 }
 
-// The reverse direction: scores every user for one item and keeps the top n. This recommender
-// takes no exclusion arrays.
+// The reverse direction: scores every user for one item and keeps the top n. The call concerns a
+// single item, so its exclusions are a plain list of user ids (exclude_users) rather than a CSR.
+// The ids may come in any order; duplicates and ids of no user are harmless.
 LODVEN_FUNCTION(als_recommend_users, Lock::held_serial,
                 "als_recommend_users(user_factors, item_factors, item_id, n, global_bias=0.0, "
-                "user_biases=None, item_biases=None)",
+                "user_biases=None, item_biases=None, exclude_users=None)",
                 "") {
     auto user_factors = a.array<float, 2>(arg("user_factors"));
     auto item_factors = a.array<float, 2>(arg("item_factors"));
@@ -217,6 +251,7 @@
     const float global_bias = a.f32(arg("global_bias"));
     auto user_biases = a.opt_array<float>(arg("user_biases"));
     auto item_biases = a.opt_array<float>(arg("item_biases"));
+    auto exclude_users = a.opt_array<std::int32_t>(arg("exclude_users"));
 
     const auto uf = user_factors.flat();
     const auto itf = item_factors.flat();
@@ -225,9 +260,18 @@
     const OptSpan ub = values_or_none(user_biases, ub_copy);
     const OptSpan ib = values_or_none(item_biases, ib_copy);
     TopNResult r = a.work([&] {
+        const std::size_t n_users = user_factors.rows();
+        Vec<std::int32_t> excluded;
+        if (exclude_users) excluded = sorted_ids(*exclude_users);
+        // The engine knows no exclusions, so it is asked for enough users to fill the places of
+        // those dropped afterwards. Without exclusions it gets n as the caller passed it.
+        const std::size_t n_select =
+            excluded.empty() ? n : n_with_spares(n, n_users, excluded.size());
         // Only the user count and the width are passed here, not the item count.
-        return als_top_n_users(uf, itf, item_id, user_factors.rows(), user_factors.cols(), n,
-                               global_bias, ub, ib);
+        TopNResult top = als_top_n_users(uf, itf, item_id, n_users, user_factors.cols(), n_select,
+                                         global_bias, ub, ib);
+        if (!excluded.empty()) drop_excluded(top, excluded, n);
+        return top;
     });
     return topn_result(std::move(r));
 }
